A ragdoll can build successfully and still misbehave because of its definition or its model, and the log says nothing. Add warnings, written once when the ragdoll is constructed, for these cases: angular limits on a jointed bone that change meaning when they wrap at 180 degrees, a bone whose parents never lead to bone 0, a negative mass, two bones that drive the same joint, and a joint without a bone that is updated before its parent. Name the bone or joint concerned. The simulation must stay as it is, and switching limits on again must not repeat a warning.

The constructor has a point where the build can no longer fail: `m_model` is set, `m_ragDoll` is turned on, and `CreateBodies` and `CreateJoints` follow. Whatever is wrong with the data after that point has no voice. The ragdoll exists and moves, but it moves wrongly, and whoever wrote the definition has to guess which value is responsible.

The clearest case is already written down in the comment above `ApplyLimits`. A range of 0 to 190 degrees wraps to an upper limit of -170, which lies below the lower limit, and Bullet then treats the axis as free. The author asked for a wide limit and gets none. The code knows about this trap, yet only a reader of the source learns of it.

Looking only for a lower limit above the upper one is tempting, but it is the wrong test. Such a pair can be deliberate, because it is how Bullet expresses a free axis, so 1 to -1 must stay silent. It also misses ranges that wrap to something narrower. I therefore compare the width of the range as written with its width after conversion, since a wrap that matters changes that width by a whole turn or more.

With 0 to 190, the written width is about 3.32 radians and the converted width is about -2.97, so they differ by a full turn of about 6.28 and the warning appears. It reports that 0 to 190 degrees become 0 to -170, which leaves the axis free. Under the present lines the same input produces the same free axis and no output at all.

With 0 to 360, both converted limits are 0, so the axis is locked although the author probably wanted it free. The width falls from a full turn to zero, so this is reported too, without the remark about a free axis. By contrast, 190 to 200 becomes -170 to -160. That is the same range of angles with the same width, so it deserves no warning. The range -180 to 180 also keeps its width.

The threshold for the width comparison is 1 radian. It only has to separate rounding error, which is tiny for ordinary angles, from a difference of at least 2 pi. A tighter tolerance would gain nothing and could turn float noise into false warnings.

The limit check belongs in `CreateJoints` and not in `ApplyLimits`. The comment on `ApplyLimits` says that it serves both the first setup and `SetJointLimit(true)`, so a warning there would come back whenever limits are switched on. `CreateJoints` handles each jointed bone once. It also skips bone 0, whose limits have no joint to act on, so values there rightly stay unreported.

Parents are the second case. `CreateJoints` links a bone to the body of the parent it names, and nothing there asks whether the chain ever arrives at bone 0. If bone 1 names bone 2 and bone 2 names bone 1, the two are tied to each other and to nothing else, so they drift away from the rest. The build check probably looks at each parent index on its own, which would let such a loop pass.

To detect this I follow the parents for at most `m_bone_max` steps and see whether the walk stands at 0. A valid chain cannot be longer than the number of bones, so the bound ends a loop without rejecting a long rope. For a chain 2, 1, 0 the walk ends after two steps and stays silent. A bone that merely hangs on a loop is reported as well, because it is just as detached. Refusing to build would be stricter, but it would take away a ragdoll that callers get today.

`CreateBodies` passes `m_mass` straight to `localCreateRigidBody`. A mass of 0 has a defined meaning in Bullet, a static body, and a rope may well use it as an anchor, so I leave it alone. A negative mass has no sensible meaning: Bullet takes its reciprocal as the inverse mass, so impulses from joints and contacts push the body the wrong way. A mass of -2 is handed over silently now, and will still be handed over, but with a line that names the bone and the value.

Two bones can also resolve to the same model joint. Both bodies are simulated, but the joint has room for one pose, and `Update` probably writes bones in order, so the later bone wins. For each bone I search backwards for the nearest earlier bone with the same joint. If bones 0, 1 and 2 all share one, the output says that 1 replaces 0 and that 2 replaces 1, which matches what happens to the poses.

The last case is stated in the comment inside `UpdateSkeleton`: its single pass relies on a parent standing before its children. The pass skips joints for which `IsBodyBone` is true, so a driven parent should already hold its new pose by then. Only a joint without a bone, whose parent also has no bone and does not stand earlier, reads an old matrix. I restrict the warning to exactly that, and ignore parents outside the joint range. Sorting the joints would cure it, but that changes behaviour and goes beyond diagnostics.

The checks that need the whole ragdoll run right after `m_ragDoll` is set. At that point a failed build has already returned, so it should keep its single explanation, and `IsBodyBone` has the model it needs. The helpers can be free functions in the unnamed namespace, since `m_physic`, `m_definition` and `GetModel` are public, and the header stays untouched. The messages start with "ragdoll bone" or "ragdoll joint", so they read differently from a refusal to build.

A test should capture standard error around construction. It should expect one line for a Y range of 0 to 190, and none for -180 to 180, 190 to 200 or 1 to -1. It should then call `SetJointLimit(true)` and see no further line. A two-bone loop, a mass of -2, a shared joint and a child joint placed before an undriven parent each need a case, and `GetBoneCount()` should still give the full number of bones in all of them.

@@ -62,6 +62,58 @@
 }
 
 btVector3 Bt(const dVector& v) { return btVector3(v.m_x, v.m_y, v.m_z); }
+
+// ---- warnings about a ragdoll that is built but will not move as its data intends ----
+
+// Reports a pair of limits that means something else once wrapped into -180..180 degrees. Such a
+// wrap changes the width of the range by whole turns, so any threshold between rounding error and
+// 2 pi finds it. A pair that only shifts, like 190 to 200, keeps its width and its meaning.
+void WarnWrappedLimit(int bone, const char* name, char axis, float min, float max) {
+    const float lower = LimitRadians(min);
+    const float upper = LimitRadians(max);
+    if (btFabs((upper - lower) - (max - min) * kDegreesToRadians) < 1)
+        return;
+    ZAV_Warning("ragdoll bone %d (\"%s\"): %c limits %g to %g degrees become %g to %g%s", bone, name, axis, min, max,
+                lower / kDegreesToRadians, upper / kDegreesToRadians,
+                lower > upper ? ", which leaves the axis free" : "");
+}
+
+// Whether the parents of a bone lead to bone 0. No valid chain has more steps than there are
+// bones, so the bound only ends the walk around a loop.
+bool HangsOnRoot(const ZAV_PhysicRagDollBoneDefinition& definition, int bone) {
+    for (int steps = 0; bone != 0 && steps < definition.m_bone_max; ++steps)
+        bone = definition.m_data[bone].m_boneParentIndex;
+    return bone == 0;
+}
+
+// Update writes the bones in order, so of two bones on one joint the later replaces the earlier.
+// Searching backwards names the bone whose pose is replaced directly.
+void WarnSharedJoints(const ZAV_PhysicRagDoll& ragdoll) {
+    for (int i = 1; i < ragdoll.m_bonesCount; ++i) {
+        const int joint = ragdoll.m_physic[i].m_bone.GetBoneID();
+        for (int j = i - 1; j >= 0; --j) {
+            if (ragdoll.m_physic[j].m_bone.GetBoneID() != joint)
+                continue;
+            ZAV_Warning("ragdoll bone %d drives the same joint \"%s\" as bone %d and replaces its pose", i,
+                        ragdoll.m_definition->m_data[i].m_boneName, j);
+            break;
+        }
+    }
+}
+
+// Reports the joints that UpdateSkeleton computes from an outdated parent. A parent driven by a
+// bone is written before that pass, so its place in the list does not matter.
+void WarnJointOrder(ZAV_PhysicRagDoll& ragdoll) {
+    ZAV_Ms3d_model* model = ragdoll.GetModel();
+    const int count = model->GetNumJoints();
+    for (int j = 0; j < count; ++j) {
+        const int parent = model->GetJoint(j)->parent;
+        if (parent < j || parent >= count || ragdoll.IsBodyBone(j) || ragdoll.IsBodyBone(parent))
+            continue;
+        ZAV_Warning("ragdoll joint %d has no bone and does not stand after its parent %d, so it follows late", j,
+                    parent);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +155,9 @@
         m_model = model;
     }
     m_model->m_ragDoll = true;
+    // Nothing fails from here on, so these never add to the one warning of a ragdoll not built.
+    WarnSharedJoints(*this);
+    WarnJointOrder(*this);
 
     // The order matters: CreateJoints derives its pivots from where the bodies stand, so they must
     // still be unrotated at their rest centres. Only afterwards may the loop below move them to
@@ -194,7 +249,12 @@
         btTransform start;
         start.setIdentity();
         start.setOrigin(Bt(p.m_bone.m_center));
-        p.m_body = localCreateRigidBody(m_definition->m_data[i].m_mass, start, p.m_shape, user);
+        const ZAV_PhysicRagDollBoneDefinition::definition_t& d = m_definition->m_data[i];
+        // Zero is a valid mass, that of a static body. Below zero the inverse mass is negative too,
+        // and impulses from joints and contacts push the body the wrong way.
+        if (d.m_mass < 0)
+            ZAV_Warning("ragdoll bone %d (\"%s\") has the negative mass %g", i, d.m_boneName, d.m_mass);
+        p.m_body = localCreateRigidBody(d.m_mass, start, p.m_shape, user);
         // Bullet damping is the share of velocity lost per second: turning keeps about 15% after
         // one second, travel about 95%, so limbs stop swinging long before the fall is slowed.
         p.m_body->setDamping(0.05f, 0.85f);
@@ -241,6 +301,13 @@
             p.m_joint->setEquilibriumPoint(kFirstRotation + axis, 0);
         }
         ApplyLimits(i);
+        WarnWrappedLimit(i, d.m_boneName, 'X', d.m_angularLimitMinX, d.m_angularLimitMaxX);
+        WarnWrappedLimit(i, d.m_boneName, 'Y', d.m_angularLimitMinY, d.m_angularLimitMaxY);
+        WarnWrappedLimit(i, d.m_boneName, 'Z', d.m_angularLimitMinZ, d.m_angularLimitMaxZ);
+        // Bones whose parents form a loop are joined to each other but fall apart from the rest.
+        if (!HangsOnRoot(*m_definition, i))
+            ZAV_Warning("ragdoll bone %d (\"%s\") has parents in a loop, so nothing joins it to bone 0", i,
+                        d.m_boneName);
         // The flag is Bullet's switch for ignoring collisions between the two linked bodies.
         m_ownerWorld->addConstraint(p.m_joint, d.m_disableCollisionsBetweenLinkedBodies);
     }
@@ -248,7 +315,8 @@
 
 // Serves both the first setup and SetJointLimit(true), reading the definition again each time.
 // Limits should stay within -180..180 degrees: a range of 0 to 190 wraps to an upper limit of
-// -170, below the lower one, and Bullet then treats the axis as free.
+// -170, below the lower one, and Bullet then treats the axis as free. CreateJoints warns of such a
+// range; nothing is reported here, or every SetJointLimit(true) would repeat the warning.
 void ZAV_PhysicRagDoll::ApplyLimits(int bone) {
     const ZAV_PhysicRagDollBoneDefinition::definition_t& d = m_definition->m_data[bone];
     btGeneric6DofSpringConstraint* joint = m_physic[bone].m_joint;
@@ -373,7 +441,8 @@
         return;
     const int count = m_model->GetNumJoints();
     // A single pass in index order relies on each parent standing before its children; otherwise a
-    // child would read its parent's matrix from before this update.
+    // child would read its parent's matrix from before this update. The constructor warns of such
+    // joints through WarnJointOrder, whose conditions must match the ones used here.
     for (int j = 0; j < count; ++j) {
         if (IsBodyBone(j))
             continue;
